The plot tests look for fragments of the SVG: its first and last characters, some labels, counts of shapes. A drawing with an element left open or closed in the wrong order could pass them, yet it would not open in a viewer. A run that compares only pinned conditions is not checked for leaving out the payload chart. Nor do the tests confirm that rows without figures, or payload rows out of size order, leave the drawing unchanged. Please cover these cases, with element nesting checked for payload-only, conditions-only, combined and escaped-text drawings.

`PlotSvg` returns a whole document as one string, and the tests inspect it with `Count` and `find`. The combined test checks the start of the document and that the last seven characters are `</svg>` and a newline. Neither check says anything about what lies between. If a chart opened a group and never closed it, both ends would still be right and the shape counts would not move, but an XML parser would reject the file. The header promises a self-contained SVG document, so this is the first thing I want to pin down.

An XML library would check this most strictly, but it would be a new dependency for one test file. Comparing against a stored picture would turn each change of a margin or colour into a test failure. Nesting needs only a stack of element names, so I write a small helper beside `Count`, named `UnpairedTag`. It returns the offending tag instead of a bool, because a failed `EXPECT_EQ` against the empty string then prints where the nesting breaks.

The helper goes from one `<` to the next and takes the text up to the following `>`. Tags starting with `<?` or `<!`, and tags ending in `/>`, need no partner and are skipped. An opening tag puts its name on the stack, with the name ending at a space, a newline or the `>`. A closing tag must equal `</`, the name on top of the stack, and `>`. A tag with no `>` is returned as it stands, and a name left on the stack at the end is returned too. This is not a full XML parser: it checks no attributes or entities, and it would misread a literal `>` inside an attribute value. The names and conditions in the escaping test contain no `>`, so that limit does not matter here.

Take `<svg><g></svg>` as an example. A check of the ending alone is satisfied. With the helper, `svg` and then `g` go on the stack, and `</svg>` is compared with `</g>`, so the result is `</svg>` and the expectation fails. For `<svg><g></g></svg>` both names come off the stack and the result is empty.

The helper also strengthens the escaping test. That test requires the escaped form `>x&lt;y<` to occur and forbids a raw `a<b`, but it does not forbid a second, raw `x<y` elsewhere in the document. Given `<text>x<y</text>`, the helper reads the stray `<` as the start of another element, and the closing `</text>` then fails to match the top of the stack. One further expectation is therefore enough there.

The payload-only case already checks that the payload title is present and that the `by CPU placement` text is absent. The opposite case deserves the same attention: `one CPU` and `two CPUs` for one measure, with nothing unpinned. The header says the payload chart takes figures that ran unpinned or under no condition in particular, so this input should give bars alone. I expect no payload title, no `<polyline` and no `<circle`, and I expect both condition labels. The second call has 20e3 for the host and 30e3 for the floor, so the `0.67 x` label belongs there as well.

The number of `<rect` elements needs some care. The combined test expects `1u + 4u + 6u`, and its comment explains the four swatches and the six bars but not the leading one. That one is probably the background, but I do not want the new case to rest on a guess. One legend has two swatches, and two conditions have four bars, so I require at least six rectangles. This misses the loss of a single bar if a background is also counted, but the labels make up for some of that.

The combined test is also the right place to compare two whole documents. Its row 3 has no figure, and its payload rows 4 to 6 are out of order by size. I build a second vector from rows 0, 1, 2, 5, 6 and 4, and expect exactly the same string. Shape counts cannot do this job, because a line drawn back and forth between points has just as many circles as one drawn in order of size. I leave the three condition rows where they are, since the header does not say how bars are ordered.

All of this stays in the test code, and the existing expectations keep their exact values. `std::string` and `std::vector` cover what the helper needs, so no further include is required. The nesting check runs on the combined, payload-only, conditions-only and escaped drawings, because each of the two charts can be present without the other and either could leave an element open.

@@ -14,6 +14,32 @@
     ++count;
   }
   return count;
+}
+
+// The first tag that breaks the nesting of the elements, or the name of one left open at the
+// end; empty when every element is closed in its turn.
+std::string UnpairedTag(const std::string& svg) {
+  std::vector<std::string> open;
+  for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) {
+      return svg.substr(at);
+    }
+    const std::string tag = svg.substr(at, end - at + 1);
+    // The XML declaration, comments and elements closed in place have no partner.
+    if (tag[1] == '?' || tag[1] == '!' || tag[tag.size() - 2] == '/') {
+      continue;
+    }
+    if (tag[1] != '/') {
+      open.push_back(tag.substr(1, tag.find_first_of(" \n>", 1) - 1));
+      continue;
+    }
+    if (open.empty() || tag != "</" + open.back() + ">") {
+      return tag;
+    }
+    open.pop_back();
+  }
+  return open.empty() ? std::string() : open.back();
 }
 
 Row FigureRow(std::string name, std::size_t size, std::string condition, double host,
@@ -43,6 +69,7 @@
   const std::string svg = PlotSvg(rows);
   ASSERT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg;
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+  EXPECT_EQ(UnpairedTag(svg), "");
   EXPECT_EQ(Count(svg, "<polyline"), 2u);
   // Four payload sizes, host and floor each.
   EXPECT_EQ(Count(svg, "<circle"), 8u);
@@ -53,6 +80,10 @@
   }
   // Two legends with a host and a floor swatch each, six bars.
   EXPECT_EQ(Count(svg, "<rect"), 1u + 4u + 6u);
+
+  // Row 3 has no figure, and rows 4 to 6 are out of order by size; neither shows in the drawing.
+  const std::vector<Row> bySize = {rows[0], rows[1], rows[2], rows[5], rows[6], rows[4]};
+  EXPECT_EQ(PlotSvg(bySize), svg);
 }
 
 TEST(PlotTest, OneChartWhenTheRunHasOnlyOneKind) {
@@ -62,6 +93,22 @@
   EXPECT_NE(payloadOnly.find("Round trip against payload size"), std::string::npos);
   EXPECT_EQ(payloadOnly.find("by CPU placement"), std::string::npos);
   EXPECT_EQ(Count(payloadOnly, "<circle"), 4u);
+  EXPECT_EQ(UnpairedTag(payloadOnly), "");
+
+  // Pinned calls only: the bars stand alone.
+  const std::string conditionsOnly =
+      PlotSvg({FigureRow("small call", 35, "one CPU", 12e3, 10e3),
+               FigureRow("small call", 35, "two CPUs", 20e3, 30e3)});
+  EXPECT_EQ(conditionsOnly.find("Round trip against payload size"), std::string::npos);
+  EXPECT_EQ(Count(conditionsOnly, "<polyline"), 0u);
+  EXPECT_EQ(Count(conditionsOnly, "<circle"), 0u);
+  for (const char* label : {"one CPU", "two CPUs", "0.67 x"}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(conditionsOnly.find(std::string(">") + label + "<"), std::string::npos);
+  }
+  // One legend with a host and a floor swatch, four bars.
+  EXPECT_GE(Count(conditionsOnly, "<rect"), 2u + 4u);
+  EXPECT_EQ(UnpairedTag(conditionsOnly), "");
 
   // One condition is not a comparison of conditions, and a pinned call is not on the payload
   // chart.
@@ -75,6 +122,7 @@
   EXPECT_NE(svg.find("a&lt;b &amp; &quot;c&quot;"), std::string::npos);
   EXPECT_NE(svg.find(">x&lt;y<"), std::string::npos);
   EXPECT_EQ(svg.find("a<b"), std::string::npos);
+  EXPECT_EQ(UnpairedTag(svg), "");
 }
 
 }  // namespace
